A batch promises that the writes made while it lives land together or not at all, but only a failed addStats stops it from committing. If the database refuses a profile, password, photo, ban, last-logged or account-creation write inside a batch, commit can still return true and keep the other writes.

We want every write method of the store to count. After any of them fails in the database, including create on a taken name, commit must return false and keep nothing. An update that merely matches no account must not spoil the batch, and each method's own return value stays as it is.

The contract of AccountBatch is that writes made during its life land together when it commits, or not at all. The mechanism behind that is one flag, m_writeFailed. AccountBatch::commit tries db.commit() only when the flag is false, and otherwise goes on to db.rollback() and returns false. So the promise is only as good as the set of methods that set the flag.

Today that set has one member. addStats ends with an explicit m_writeFailed = true after a failed exec. updateProfile, setPasswordHash, setPhoto and setBanned return q.exec() && q.numRowsAffected() == 1, setLastLogged returns q.exec(), and create returns std::nullopt. None of these six leaves any trace for commit. A caller that checks every return value could still abandon the batch itself, but a caller that trusts commit gets a wrong answer.

How bad this is depends on the database. SQLite normally keeps a transaction usable after it refuses a single statement, so the writes before and after the refused one are committed, and commit returns true for a batch that landed in part. PostgreSQL aborts the whole transaction on the first error, so there the batch probably fails at db.commit() anyway. The two databases should not disagree about what a batch means, and the flag is the place where the store can make them agree.

Take a batch on SQLite that calls addStats(7, 3, 1, 0, 1) and then create with the name "éve" while an account "Éve" exists. Both names have the same key, so the insert is refused and create returns std::nullopt. At present m_writeFailed is still false at that point, commit calls db.commit(), and it returns true with the 3 points and 1 token stored for account 7. With the change the refused insert sets the flag, commit rolls back and returns false, and account 7 keeps its old counters.

The smallest remedy would be to copy the tail of addStats into the six other methods. I don't want that, because it repeats the pattern that caused the gap: a method is safe only if its author remembers the flag. All seven methods already follow the same sequence of prepare, bind, exec, so I put that sequence into one helper, runWrite, which also sets the flag. A write method that goes through it cannot forget the flag.

The helper lives in the file's anonymous namespace, so it has no access to the private member. I pass the flag as a bool reference instead of making the helper a member, which would need a declaration in the class. That also keeps the signature honest, because a reader sees at each call that m_writeFailed may change. The values go in as a QVariantList, bound in order with addBindValue, so each statement keeps its placeholders and no value becomes SQL text.

The main decision is what counts as a failure. Four of the methods return false in two different situations: the statement was refused, or it ran and did not change exactly one row. Only the first should stop a batch. An update that matches nothing has left the database consistent, and for setBanned it is an ordinary outcome: the unban path in the admin service combines setBanned(name, false) with lifting a guest ban, so a name without an account is expected there.

For that reason the row count stays outside runWrite. A second small helper, updateOneAccount, calls runWrite and then requires numRowsAffected() == 1, which serves the four methods that use that test today. For example, setBanned("nobody", true) with no such account runs its statement, changes 0 rows and returns false, both now and afterwards. The flag is untouched in both cases, so the batch around it can still commit. setLastLogged and addStats call runWrite directly, so an unknown id still gives true from both of them.

create needs more care because it does three things: it inserts, takes the id from RETURNING, and reads the row back through findById. The insert can succeed while one of the later steps yields nothing, and then the caller gets std::nullopt and takes the creation as failed. In a batch the inserted row would nevertheless be committed. So besides the flag that runWrite sets for a refused insert, create sets it whenever it has no account to return.

I keep the order inside create as it is. q.finish() still runs before findById, since the insert statement should be ended before another query uses the same connection, and the read-back still fills the fields that come from schema defaults. The account type is still bound as int(accountType), so the same kind of value reaches the database. The only structural difference is that the early return becomes a condition around the read-back, so that a single check at the end covers all three steps.

A taken name is the one case that a caller might be surprised by, because create returning nothing for it is a normal answer and not a broken database. I still count it. The database did refuse a statement inside the transaction, and PostgreSQL would not let that transaction continue in any case. A caller that wants to tolerate taken names can look the name up before it creates the account, or create the account outside the batch.

Outside a batch the change has no visible effect. The flag may now become true after a refused write from any method, but commit is what acts on it, and a new batch clears it before its transaction begins. A failed logon update from earlier therefore cannot spoil a later game result. The logon, profile and admin code use the return values of these methods, and those stay the same for every outcome, so these callers need no change.

Two comments would become false. The description at the top says that addStats records the failure and that commit depends on no addStats having failed, and the comment before the rollback in commit names addStats as well. Both should speak of writes in general. The remark about requiring exactly one changed row belongs with updateOneAccount, where the test now sits, and I widen it to mention a name as well as an id, since setBanned matches by name.

Tests should pin down both sides of the rule. One case does a successful addStats in a batch, then a create with a taken name, and expects commit to return false and the points to be unchanged when the account is read again. A second case calls setBanned for an unknown name after a successful addStats and expects a true commit with the points stored. A third lets a write fail with no batch alive, then opens a batch with one good write and expects it to commit, which guards the clearing of the flag.

@@ -2,9 +2,9 @@
  * Keeps user accounts either in an SQLite file or in a PostgreSQL database, through one named Qt
  * SQL connection per store object. open parses the location, opens the connection, checks an
  * SQLite file, turns on WAL for a file, upgrades the schema and collects reports; each later query
- * looks the connection up again by name. addStats records a write failure in a flag that
+ * looks the connection up again by name. Every method that writes records a failure in a flag that
  * AccountBatch reads: a batch clears the flag and begins a transaction, commit keeps the changes
- * only if no addStats failed since, and a batch that is never committed is rolled back when it is
+ * only if no write failed since, and a batch that is never committed is rolled back when it is
  * destroyed.
  */
 #include "core/AccountStore.h"
@@ -58,6 +58,27 @@
     return a;
 }
 
+// Runs one writing statement, with values bound to its placeholders in order. writeFailed is the
+// store's flag that AccountBatch::commit reads; it is set when the database refuses the statement.
+// A statement that runs but matches no row is no failure here: the caller judges the row count.
+bool runWrite(QSqlQuery &q, const QString &sql, const QVariantList &values, bool &writeFailed)
+{
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (q.exec())
+        return true;
+    writeFailed = true;
+    return false;
+}
+
+// For an update meant for one account: requiring exactly one changed row makes an unknown id or
+// name return false, without counting as a failed write.
+bool updateOneAccount(QSqlQuery &q, const QString &sql, const QVariantList &values, bool &writeFailed)
+{
+    return runWrite(q, sql, values, writeFailed) && q.numRowsAffected() == 1;
+}
+
 // A damaged file would otherwise show only later, as some unrelated failure.
 bool checkSqliteFile(QSqlQuery &q, QString &error)
 {
@@ -194,92 +215,76 @@
                                             quint8 accountType, double registered, qint32 timeZoneBias)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("INSERT INTO accounts (name, name_key, account_type, password_hash, registered, "
-                             "time_zone_bias) VALUES (?, ?, ?, ?, ?, ?) RETURNING id"));
-    q.addBindValue(name);
-    q.addBindValue(nameKey(name));
-    q.addBindValue(int(accountType));
-    q.addBindValue(passwordHash);
-    q.addBindValue(registered);
-    q.addBindValue(timeZoneBias);
+    const bool inserted = runWrite(
+        q,
+        QStringLiteral("INSERT INTO accounts (name, name_key, account_type, password_hash, registered, "
+                       "time_zone_bias) VALUES (?, ?, ?, ?, ?, ?) RETURNING id"),
+        {name, nameKey(name), int(accountType), passwordHash, registered, timeZoneBias}, m_writeFailed);
     // A failed insert, such as one the schema refuses, gives nullopt.
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    const qint32 id = q.value(0).toInt();
-    // Ends the insert statement before findById runs another query on the same connection.
-    q.finish();
-    // Reading the row back fills the fields the insert left to the schema's defaults.
-    return findById(id);
+    std::optional<Account> created;
+    if (inserted && q.next()) {
+        const qint32 id = q.value(0).toInt();
+        // Ends the insert statement before findById runs another query on the same connection.
+        q.finish();
+        // Reading the row back fills the fields the insert left to the schema's defaults.
+        created = findById(id);
+    }
+    // The caller takes nullopt as a failed creation, so a batch must not keep a row that was
+    // inserted but could not be read back.
+    if (!created)
+        m_writeFailed = true;
+    return created;
 }
 
 bool AccountStore::updateProfile(const Account &a)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral(
-        "UPDATE accounts SET full_name = ?, contact_info = ?, about = ?, time_zone_bias = ? WHERE id = ?"));
-    q.addBindValue(a.fullName);
-    q.addBindValue(a.contactInfo);
-    q.addBindValue(a.about);
-    q.addBindValue(a.timeZoneBias);
-    q.addBindValue(a.id);
-    // Requiring exactly one changed row makes an unknown id return false.
-    return q.exec() && q.numRowsAffected() == 1;
+    return updateOneAccount(q,
+                            QStringLiteral("UPDATE accounts SET full_name = ?, contact_info = ?, about = ?, "
+                                           "time_zone_bias = ? WHERE id = ?"),
+                            {a.fullName, a.contactInfo, a.about, a.timeZoneBias, a.id}, m_writeFailed);
 }
 
 bool AccountStore::setPasswordHash(qint32 id, const QByteArray &hash)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE id = ?"));
-    q.addBindValue(hash);
-    q.addBindValue(id);
-    return q.exec() && q.numRowsAffected() == 1;
+    return updateOneAccount(q, QStringLiteral("UPDATE accounts SET password_hash = ? WHERE id = ?"),
+                            {hash, id}, m_writeFailed);
 }
 
 bool AccountStore::setPhoto(qint32 id, const QString &photo)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("UPDATE accounts SET photo = ? WHERE id = ?"));
-    q.addBindValue(photo);
-    q.addBindValue(id);
-    return q.exec() && q.numRowsAffected() == 1;
+    return updateOneAccount(q, QStringLiteral("UPDATE accounts SET photo = ? WHERE id = ?"), {photo, id},
+                            m_writeFailed);
 }
 
 bool AccountStore::setBanned(const QString &name, bool banned)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
     // Matched through nameKey, as findByName does, not by the name as typed.
-    q.prepare(QStringLiteral("UPDATE accounts SET banned = ? WHERE name_key = ?"));
-    q.addBindValue(banned ? 1 : 0);
-    q.addBindValue(nameKey(name));
-    return q.exec() && q.numRowsAffected() == 1;
+    return updateOneAccount(q, QStringLiteral("UPDATE accounts SET banned = ? WHERE name_key = ?"),
+                            {banned ? 1 : 0, nameKey(name)}, m_writeFailed);
 }
 
 bool AccountStore::setLastLogged(qint32 id, double when)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("UPDATE accounts SET last_logged = ?, counter = counter + 1 WHERE id = ?"));
-    q.addBindValue(when);
-    q.addBindValue(id);
     // Only the query's success is returned, so an unknown id still gives true.
-    return q.exec();
+    return runWrite(
+        q, QStringLiteral("UPDATE accounts SET last_logged = ?, counter = counter + 1 WHERE id = ?"),
+        {when, id}, m_writeFailed);
 }
 
 bool AccountStore::addStats(qint32 id, int points, int tokens, int captionsSent, int captionsWon)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(
+    // As in setLastLogged, an unknown id still gives true.
+    return runWrite(
+        q,
         QStringLiteral("UPDATE accounts SET points = points + ?, tokens = tokens + ?, "
-                       "captions_sent = captions_sent + ?, captions_won = captions_won + ? WHERE id = ?"));
-    q.addBindValue(points);
-    q.addBindValue(tokens);
-    q.addBindValue(captionsSent);
-    q.addBindValue(captionsWon);
-    q.addBindValue(id);
-    if (q.exec())
-        return true;
-    // AccountBatch::commit reads this flag and rolls back the whole batch.
-    m_writeFailed = true;
-    return false;
+                       "captions_sent = captions_sent + ?, captions_won = captions_won + ? WHERE id = ?"),
+        {points, tokens, captionsSent, captionsWon, id}, m_writeFailed);
 }
 
 AccountBatch::AccountBatch(AccountStore &store) : m_store(store)
@@ -307,7 +312,7 @@
     QSqlDatabase db = QSqlDatabase::database(m_store.m_connection);
     if (!m_store.m_writeFailed && db.commit())
         return true;
-    // Reached when an addStats in the batch failed or the commit itself failed; either way none of
+    // Reached when any write in the batch failed or the commit itself failed; either way none of
     // the batch's changes are kept.
     db.rollback();
     return false;
